The cost tests for pasting and for editing pictures can pass without the content having arrived. When a page is weighed against 打开文件, only its picture count is checked. A paste that drops paragraphs, cells or combining marks is therefore cheaper and still passes. The layout-count tests accept pictures with no data behind them and a count of zero. The one-edit test accepts an edit that touched a single picture. Make each of these tests fail unless all the expected text, pictures or changes are there, and leave the cost bounds as they are.

These tests bound costs, and a cost bound means something only if the work was really done. A paste that loses half of what it was given does less work, so it gets under its bound more easily than a correct one. I therefore want each cost test to establish that the content came before its cost is taken as good news. At present several of them do not.

The clearest case is `measure`. After the timed paste it takes `pasted` from the box and checks that the number of `QChar::ObjectReplacementCharacter` in it equals `pictures`. The tests for cells, paragraphs and marked letters all pass 0 for `pictures`, so an empty box satisfies that check. The messages are compared with `said`, which catches a loss the program announces but not one it fails to notice.

The side being compared does not close the gap. With `ofPasted` the file that gets opened is the paste's own result, saved. Otherwise it is written from what the page worker made of the same page. Text lost before either of those points is missing on both sides, so comparing the two windows would probably show nothing.

Take the test that pastes 20,000 paragraphs after a line. Suppose the paste kept only paragraphs 0 to 9,999. The picture count is 0 and `pictures` is 0, so that check holds. The paste has also handled half the text, so its time sits more comfortably within the bound. With the page's text handed to `measure`, the box's text ends where 第10000段 should begin, and the test fails and reports that position.

The expected text has to come from the test, because every other source has already passed through the program. Each page here is built from a simple rule, so its text is easy to state. The cells are the numbers 0 to 19,999 in order, the paragraphs are the page without its `<p>` tags, and the marked letters are `marked` repeated 400 times. The picture page shows 10,000 object replacement characters and no other text. When the window already holds a line, that line is expected first, which also pins down that the paste joins after it and does not replace it.

I compare without whitespace. A table kept as its cells' text needs something between the cells, and these tests have no reason to fix whether that is a tab or a break. The same goes for a possible final paragraph break. Every other character must match in order, including the combining marks, since `QChar::isSpace` is false for them. The cost is that a lost paragraph break would go unseen here, which I accept because the layout of the text is not what these tests are about.

A plain `EXPECT_EQ` on two such strings would print only the first few elements of each when it fails, and they run to hundreds of thousands of characters. I prefer a small predicate returning `::testing::AssertionResult` that names the two lengths, the index where they part and about twenty characters from each side. It runs after the timed paste has returned its time, so it adds nothing to either measurement.

`layoutsOfPaste` has a related weakness. It counts the object replacement characters in the box and then returns `layout->changes`. The characters only show that places for pictures exist. If all 150 places showed the first picture, or names the document holds nothing for, the count would still be 150. Both `smallPictures` and `pageOfPictures` give picture i a red value of `i & 255`, so I can look up each picture with `heldPicture` and compare its red value. If every place showed picture 0, the second place would give red 0 where 1 is expected.

The returned count also needs care. `FakeBox::replaceDocument` destroys the old document, and the counting layout belongs to that document. If a paste ever took that route, `layout` would point to freed memory when the function reads `changes`. I compare `box.document().documentLayout()` with `layout` first, and report a failure without reading the counter if they differ. That comparison does not dereference the old pointer.

A count of 0 should fail as well. The paste puts pictures into a document whose layout is the counting one, and Qt tells a document's layout about every change of content, so a successful paste must be counted at least once. The caller probably only sets upper limits, which 0 would satisfy. Checking for at least 1 inside `layoutsOfPaste` covers each kind of paste that goes through it.

`ManyPicturesAreOneEdit` has the same gap in another form. For each edit it expects `layout->changes` to be 1. If `fitPictures` shrank the first of 100 pictures and stopped, the document would also change once, and the test would pass although 99 pictures kept their width of 2000. The final count of `n / 2` pictures only says something about the last edit.

I give each edit the number of pictures that should stand afterwards and a condition every one of them must meet. After naming, each name begins with the given prefix. After fitting to 500 × 500, a picture of 2000 × 10 is about 500 wide and less than 10 high, and I allow a unit of rounding in the width. After joining another document, no name is one of those that stood before. After half are left out, none of the names that were picked remains. I leave the order of the edits alone, because each works on what the previous one left and their single layout is already pinned in that sequence.

I considered putting the content checks into separate tests and leaving the cost tests bare. That would build the same large pages twice, and it would still let a cost test report a good figure for a paste that lost its content in that very run. Checking the same paste that was timed ties the two facts together.

None of the time factors, the page-reading allowance or the upper limits on layouts moves, and the existing checks of picture counts and messages stay. The pictures of the ten-thousand-picture page are still checked only by their places, because the smaller pastes already look at the picture data itself. What remains to be confirmed by running the tests is that a table kept as text separates its cells with whitespace alone, which is very probably so since the message says only the text is kept.

@@ -95,9 +95,23 @@
     box.select(1, 1);
     layout->changes = 0;
     EXPECT_TRUE(DocumentCommands(box).insertMimeData(mime, true, ports));
+    // A layout the paste replaced went with its document: its count is not read.
+    if (box.document().documentLayout() != layout) {
+      ADD_FAILURE() << "the box's document or its layout was replaced: nothing was counted";
+      return -1;
+    }
+    const int changes = layout->changes;
+    EXPECT_GE(changes, 1) << "the paste never reached the counting layout";
     EXPECT_EQ(box.text().count(QChar::ObjectReplacementCharacter), pictures);
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(u'\n').toStdString();
-    return layout->changes;
+    // Each place shows its own picture, in order: picture i of either maker above has the red i & 255.
+    const std::vector<QTextImageFormat> shown = test::picturesIn(box.document());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const QImage image = heldPicture(box.document(), shown[i].name());
+      const int red = image.isNull() ? -1 : qRed(image.pixel(0, 0));
+      EXPECT_EQ(red, static_cast<int>(i & 255)) << "picture " << i << ", " << shown[i].name().toStdString();
+    }
+    return changes;
   }
 };
 
@@ -118,14 +132,39 @@
 // turn, so that the workers' start counts in neither, and neither is judged by a try that a busy
 // machine's other programs slowed alone (the same reading of the same answer, beside sixteen busy
 // processes, spends 220 or 450 ms of its thread from one try to the next).  The paste says `said`
-// (none: nothing), 打开文件 nothing.
+// (none: nothing) and leaves `holding` and then the whole of `text` in the window, 打开文件 says nothing:
+// a paste that lost part of its page would cost less, and must not pass for a cheap one.
 struct PasteAgainstOpen {
   double pasteMs = -1, openMs = -1;
 };
 
+// `text` without its spaces, tabs and breaks: what stands between two paragraphs, or between the cells
+// of a table kept as text, is not judged here.
+QString unspaced(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text)
+    if (!ch.isSpace()) out += ch;
+  return out;
+}
+
+// Whether `shown` is the whole of `expected` and nothing else, their spacing aside; where not, the place
+// they part at (the texts themselves are far too long to print).
+::testing::AssertionResult showsWhole(const QString& shown, const QString& expected) {
+  const QString got = unspaced(shown), want = unspaced(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " characters shown, " << want.size() << " expected, parting at "
+                                       << at << ": \"" << got.mid(at, 20).toStdString() << "\" in place of \""
+                                       << want.mid(at, 20).toStdString() << "\"";
+}
+
 class PageAgainstOpen : public test::DocumentFileTest {
 protected:
-  PasteAgainstOpen measure(const QString& page, int pictures, bool ofPasted, const QStringList& said = {},
+  // `text`: what the page shows, U+FFFC for a picture.
+  PasteAgainstOpen measure(const QString& page, int pictures, const QString& text, bool ofPasted,
+                           const QStringList& said = {},
                            const std::string& what = "page", const QString& holding = {}) {
     test::ViewDialogs views(dlg);
     QMimeData mime;
@@ -145,6 +184,7 @@
       dlg.messages.clear();
       const QString pasted = into.richTextBox()->toPlainText();
       EXPECT_EQ(pasted.count(QChar::ObjectReplacementCharacter), pictures);
+      EXPECT_TRUE(showsWhole(pasted, holding + text));
       if (ofPasted) {
         common.saveAnswers.push_back(path);
         EXPECT_TRUE(into.documentCommands().save(ports));
@@ -177,7 +217,8 @@
     img.fill(qRgb(i & 255, (i >> 8) & 255, 7));
     page += QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(test::pngOf(img).toBase64()));
   }
-  const PasteAgainstOpen c = measure(page + QStringLiteral("</p>"), 10000, true);
+  const QString shown(10000, QChar::ObjectReplacementCharacter);
+  const PasteAgainstOpen c = measure(page + QStringLiteral("</p>"), 10000, shown, true);
   EXPECT_LE(c.pasteMs, 1.2 * c.openMs + 100) << "paste " << c.pasteMs << " ms, open " << c.openMs << " ms";
 }
 
@@ -197,12 +238,17 @@
   cells += QStringLiteral("</table>");
   QString paragraphs;
   for (int i = 0; i < 20000; ++i) paragraphs += QStringLiteral("<p>第%1段：小明有三本书。</p>").arg(i);
+  // The cells are numbered through, row by row.
+  QString cellText;
+  for (int i = 0; i < 200 * 100; ++i) cellText += QString::number(i);
+  const QString paragraphText = QString(paragraphs).remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
   // The table is kept as its cells' text, and the paste says so.
   const QStringList tableSaid{QStringLiteral("1 个表格只保留了文字，保存时表格格式将丢失。\n其余内容已经粘贴。")};
-  for (const auto& [what, page, said] : {std::tuple{"200 × 100 cells", cells, tableSaid},
-                                         std::tuple{"20,000 short paragraphs", paragraphs, QStringList()}}) {
+  for (const auto& [what, page, text, said] :
+       {std::tuple{"200 × 100 cells", cells, cellText, tableSaid},
+        std::tuple{"20,000 short paragraphs", paragraphs, paragraphText, QStringList()}}) {
     SCOPED_TRACE(what);
-    const PasteAgainstOpen c = measure(page, 0, false, said, what);
+    const PasteAgainstOpen c = measure(page, 0, text, false, said, what);
     const double scan = kPageScanMs * static_cast<double>(page.toUtf8().size()) / (1 << 20);
     EXPECT_LE(c.pasteMs, 1.2 * c.openMs + scan) << "paste " << c.pasteMs << " ms, open " << c.openMs << " ms";
   }
@@ -214,7 +260,7 @@
   const QString marked = QStringLiteral("a\u0301\u0302\u0303\u0304\u0306\u0308").repeated(100);
   QString page;
   for (int p = 0; p < 400; ++p) page += QStringLiteral("<p>") + marked + QStringLiteral("</p>");
-  const PasteAgainstOpen c = measure(page, 0, false, {}, "40,000 letters under six marks");
+  const PasteAgainstOpen c = measure(page, 0, marked.repeated(400), false, {}, "40,000 letters under six marks");
   const double scan = kPageScanMs * static_cast<double>(page.toUtf8().size()) / (1 << 20);
   EXPECT_LE(c.pasteMs, 1.2 * c.openMs + 100 + scan) << "paste " << c.pasteMs << " ms, open " << c.openMs << " ms";
 }
@@ -225,7 +271,9 @@
 TEST_F(PageAgainstOpen, APageIntoALineCostsWhatOpeningTheResultCosts) {
   QString paragraphs;
   for (int i = 0; i < 20000; ++i) paragraphs += QStringLiteral("<p>第%1段：小明有三本书。</p>").arg(i);
-  const PasteAgainstOpen c = measure(paragraphs, 0, true, {}, "20,000 paragraphs into a line", QStringLiteral("已有的一行。"));
+  const QString text = QString(paragraphs).remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
+  const PasteAgainstOpen c =
+      measure(paragraphs, 0, text, true, {}, "20,000 paragraphs into a line", QStringLiteral("已有的一行。"));
   const double scan = kPageScanMs * static_cast<double>(paragraphs.toUtf8().size()) / (1 << 20);
   EXPECT_LE(c.pasteMs, 1.2 * c.openMs + 100 + scan) << "paste " << c.pasteMs << " ms, open " << c.openMs << " ms";
 }
@@ -270,19 +318,47 @@
     auto* layout = new CountingLayout(&doc);
     doc.setDocumentLayout(layout);
     QTextDocument into;
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"named by their data", [&] { namePicturesInOrder(doc, QStringLiteral("kvpagepicture:")); }},
-        {"fitted to a page", [&] { fitPictures(doc, QSizeF(500, 500)); }},
-        {"renamed to join another document", [&] { adoptPictures(doc, into); }},
-        {"half left out", [&] {
+    const QString prefix = QStringLiteral("kvpagepicture:");
+    QStringList before;  // the pictures' names before the edit
+    QStringList picked;  // the names of those left out
+    // One edit that reached only some of the pictures is no better than many: each is looked at.
+    struct Edit {
+      const char* what;
+      std::function<void()> make;
+      int left;                                              // how many pictures stand afterwards
+      std::function<bool(const QTextImageFormat&)> reached;  // whether the edit reached one of them
+    };
+    const std::vector<Edit> edits = {
+        {"named by their data", [&] { namePicturesInOrder(doc, prefix); }, n,
+         [&](const QTextImageFormat& f) { return f.name().startsWith(prefix); }},
+        // 2000 × 10 within 500 × 500: as wide as the page, and lower than it was.
+        {"fitted to a page", [&] { fitPictures(doc, QSizeF(500, 500)); }, n,
+         [](const QTextImageFormat& f) { return f.width() >= 499 && f.width() <= 500 && f.height() < 10; }},
+        {"renamed to join another document", [&] { adoptPictures(doc, into); }, n,
+         [&](const QTextImageFormat& f) { return !before.contains(f.name()); }},
+        {"half left out",
+         [&] {
            int k = 0;
-           removePictures(doc, [&k](const QString&) { return k++ % 2 == 0; });
-         }},
+           removePictures(doc, [&](const QString& name) {
+             if (k++ % 2 != 0) return false;
+             picked << name;
+             return true;
+           });
+         },
+         n / 2, [&](const QTextImageFormat& f) { return !picked.contains(f.name()); }},
     };
-    for (const auto& [what, edit] : edits) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.what);
+      before.clear();
+      for (const QTextImageFormat& f : test::picturesIn(doc)) before << f.name();
       layout->changes = 0;
-      edit();
-      EXPECT_EQ(layout->changes, 1) << what << ", " << n << " pictures";
+      e.make();
+      EXPECT_EQ(layout->changes, 1) << n << " pictures";
+      const std::vector<QTextImageFormat> after = test::picturesIn(doc);
+      EXPECT_EQ(after.size(), static_cast<std::size_t>(e.left));
+      for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(e.reached(after[i])) << "picture " << i << " of " << n << ", " << after[i].name().toStdString() << ", "
+                                         << after[i].width() << " × " << after[i].height();
     }
     EXPECT_EQ(doc.toPlainText().count(QChar::ObjectReplacementCharacter), n / 2);
   }
